The sample archive's table keeps each member's offset and size in four bytes. A value too large for that is silently cut down, so the table points to the wrong place or gives the wrong length. Generation should fail with an error naming the member. Archives that fit must stay unchanged.

`archiveHeader` writes two numbers after each member name: `headerBytes + offsets[i]` and `sizes[i]`. Both are `std::size_t` values that go through a `static_cast<std::uint32_t>` before `appendLittleEndian` writes four bytes. On a 64-bit build the cast drops the high half without complaint. The archive then looks well formed, but its table is wrong, and anyone using it to test a reader would probably suspect the reader first.

The offset can overflow even when the body offset alone still fits, because the header length is added to it. If `headerBytes` is 276 and a body offset is 4294967100, the sum is 4294967376, and the table stores 80, which lies inside the header itself. With the check in place, that member raises an exception. A body offset of 500 still gives 776, exactly as now. The largest value that passes is 4294967295, and 4294967296 is the first one refused.

I put the check where the cast happens, in one small helper used for both numbers, so that the offset is tested after `headerBytes` is added. Testing `offsets[i]` alone would miss the case above. Widening the fields is no alternative, because it would change the archive layout for every reader. I also don't reject a member merely because its end lies past 4 GiB: if its offset and its size both fit, the table describes it correctly. The error is a `std::runtime_error`, the type `encodeWave` already throws when a voice cannot be written, and it names the member so that the offending voice is easy to find.

The tool's main program calls `sampleSet()` directly, so whether it turns this exception into a readable message still has to be checked. `sampleSet()` takes no arguments, so a test cannot easily provoke the failure through it, and building gigabytes of sound for that purpose would be wasteful. What a test should pin down is that the generated set keeps the same bytes, and that each table entry's offset and size lead to the start and length of its wave.

@@ -3,7 +3,9 @@
 
 #include "tools/samplegen/LittleEndian.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace sonavik::samplegen {
@@ -69,6 +71,15 @@
     return gap;
 }
 
+// An offset or size of member `index` as the table stores it. The table has 4 bytes for each, and
+// a larger value would lose its high bytes and describe some other part of the file.
+std::uint32_t tableField(std::size_t value, std::size_t index)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(memberName(index) + " does not fit the 32-bit fields of the archive table");
+    return static_cast<std::uint32_t>(value);
+}
+
 std::string archiveHeader(const std::vector<std::size_t>& offsets, const std::vector<std::size_t>& sizes)
 {
     // sizeof counts the terminating zero too, which makes the magic 8 bytes long.
@@ -80,8 +91,9 @@
     const std::size_t headerBytes = kArchiveHeaderBytes + kTableEntryBytes * offsets.size();
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         header += memberName(i);
-        appendLittleEndian(header, static_cast<std::uint32_t>(headerBytes + offsets[i]), 4);
-        appendLittleEndian(header, static_cast<std::uint32_t>(sizes[i]), 4);
+        // Checked with the header's length added, which can push an offset over the limit.
+        appendLittleEndian(header, tableField(headerBytes + offsets[i], i), 4);
+        appendLittleEndian(header, tableField(sizes[i], i), 4);
     }
     return header;
 }
